When a row is given more than one override for the same game version, the later one is silently ignored. Later per-version calls should take effect and build on what the row already writes in that version, so that a chained call is never lost.

The per-version setters all end in `inVersion()`, which always appends to `m_otherVersions`. The comment there states the consequence: `writesIn()` returns the first override for a version, so a second one for the same version is stored but never used. The rest of the chain reads as "the last call wins", because setters such as `absentIn()` change the row and return it. An override that vanishes without a sign is therefore easy to write and hard to notice.

Replacing the earlier entry inside `inVersion()` fixes the lookup at its source, and `m_otherVersions` then holds one entry per version. Searching from the back in `writesIn()` would also make the last override win, but it would leave dead entries behind. Replacing is not enough alone, though. `renamedIn()` and `absentIn()` start from `m_writes`, so a rename that follows a custom `Writes` would replace it with a copy of the default and drop its range or form. Both should start from `writesIn(version)`, which gives the override if there is one and the default otherwise.

Take a row with `seta("a")`, then `renamedIn(Legacy, "b")`, then `absentIn(Legacy, why)`. Today the Legacy `Writes` has the name `b` and an empty `absentBecause`, so the row still counts as present there. With the change it keeps the name `b` and carries `why`. Likewise, `inVersion(Legacy, w)` followed by `renamedIn(Legacy, "y")` gives plain `w` today. It will give `w` with the name `y`, including the range that `w` holds.

A row with a single override per version gets the same `Writes` as before, which covers uses such as `renamedIn(Game::Version::Legacy, "vote_allow_shuffleteams")`. A rename after `absentIn()` leaves the row absent, since the reason is copied along. The comment in `absent()` says that later overrides copy the default, so it needs new wording. A test should pin down both chains above, and also that a second `inVersion()` call replaces the first one completely.

@@ -185,24 +185,29 @@
 
 Row &Row::inVersion(Game::Version version, const Writes &writes)
 {
-    // writesIn() returns the first override for a version, so a second override for the same
-    // version never takes effect.
+    // A later override for the same version replaces the earlier one.
+    for (auto &[other, earlier] : m_otherVersions) {
+        if (other == version) {
+            earlier = writes;
+            return *this;
+        }
+    }
     m_otherVersions.emplace_back(version, writes);
     return *this;
 }
 
 Row &Row::renamedIn(Game::Version version, const char *setting)
 {
-    // Copies the default Writes as it stands now: setters chained after this call change the
-    // default but not this version's copy.
-    Writes renamed = m_writes;
+    // Copies what the row writes in this version as it stands now, an earlier override included:
+    // setters chained after this call change the default but not this version's copy.
+    Writes renamed = writesIn(version);
     renamed.name = QString::fromUtf8(setting);
     return inVersion(version, renamed);
 }
 
 Row &Row::absentIn(Game::Version version, const QString &why)
 {
-    Writes absent = m_writes;
+    Writes absent = writesIn(version);
     absent.absentBecause = why;
     return inVersion(version, absent);
 }
@@ -210,8 +215,8 @@
 Row &Row::absent(const QString &why)
 {
     m_writes.absentBecause = why;
-    // Overrides added before this call are marked too, and those added later copy the default,
-    // which already carries the reason.
+    // Overrides added before this call are marked too, so a later renamedIn() or absentIn()
+    // copies a Writes that already carries a reason.
     for (auto &[version, writes] : m_otherVersions)
         writes.absentBecause = why;
     return *this;
